The landmark rarefaction report summarises the leave-one-out disparities without saying which landmarks matter. When leaving out a single landmark takes the disparity outside the bootstrap 95 percent range, the report should name that landmark by number. Otherwise its text should stay as it is.

`Rarefaction` keeps one disparity per landmark in `leaveOneOut`, where entry i belongs to landmark i + 1. The report passes that whole vector to `row(1, r.leaveOneOut)`, which gives one table line with the number of subsets and their mean, lowest and highest disparity. The landmark numbers are lost there. A reader can see that some omission has a large effect, but not which landmark to check, although the result already holds the answer.

I want to name the landmarks whose omission gives a disparity below `lower` or above `upper`, because the report already gives that range as its measure of sampling variation. Printing every leave-one-out value would also answer the question, but it would make the report long for groups with many landmarks. Naming just the lowest and highest would always single out two landmarks, even when neither has a notable effect. A small helper that builds the list fits beside the other local helpers, and the report adds a sentence after the table when the list is not empty. The result structure and the function signatures stay as they are, so the action code that passes the report text on needs no change.

Take a range of 0.04 to 0.06 and leave-one-out values 0.05, 0.07, 0.045 and 0.038. Today the leave-one-out line gives four subsets with mean 0.05075, lowest 0.038 and highest 0.07, and no landmark is named. With the change, a closing line names landmarks 2 and 4. If the values are 0.05, 0.06, 0.045 and 0.04, nothing is appended, because a value equal to either end counts as inside the range.

A NaN disparity fails both comparisons, so its landmark is not named, and an empty `leaveOneOut` gives an empty list. The comparison uses the stored doubles, not the rounded numbers in the text, so a value very close to an end can be named even if it prints the same as that end. A test should pin down the 1-based numbers in ascending order, a value equal to each end, and unchanged text when every value lies inside the range. Any existing test that compares a whole report with values outside the range still has to be checked.

@@ -60,6 +60,19 @@
   RowVector previous_;
   FittedDisparity disparity_;
 };
+
+// The landmarks (1-based numbers, ascending, separated by commas) that take the disparity below
+// lower or above upper when left out alone. Empty when there are none; NaN is never outside.
+std::string landmarksOutsideRange(const RowVector& leaveOneOut, double lower, double upper) {
+  std::string list;
+  for (Eigen::Index i = 0; i < leaveOneOut.size(); ++i) {
+    if (leaveOneOut(i) < lower || leaveOneOut(i) > upper) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(i + 1);
+    }
+  }
+  return list;
+}
 
 // Bootstrap replicates of the raw disparity: the specimens resampled with
 // replacement, their estimated landmarks estimated again with again.
@@ -262,6 +275,12 @@
     const RowVector stage = r.rdist2.row(static_cast<Eigen::Index>(k));
     if (stage.size() > 0) row(r.rval[k], stage);
   }
+  // The table does not say which landmark gave which disparity, so the influential ones are named.
+  const std::string outside = landmarksOutsideRange(r.leaveOneOut, r.lower, r.upper);
+  if (!outside.empty()) {
+    out += "\nLeft out alone, these landmarks take the disparity outside the bootstrap range: " +
+           outside + "\n";
+  }
   return out;
 }
 
